The tests of the position table cover the State column for a marked position only while its plug-in has set no status. The test mark describes just that one state, so a status chosen by its value is never tried, and neither is a status that the mark does not describe. Please cover both: a described status shows its own text and colour, and an undescribed one leaves the state empty while the mark stays. Also cover a status that changes between two refreshes. Cashiers act on this column, so a wrong state should fail a test.

The mark that the fixture writes has a single entry under "states": option "status", value null, text "новый", colour "#8a5a00". A null value means that the state fits when the option is absent. The comment above the JSON says as much in its own way, since it notes that the text is expected although no status option is ever set. So the tests reach the State column through the absent option alone.

That leaves the more interesting half of the feature untried. A plug-in describes states so that the cashier can tell them apart by the value of an option, and the model has to carry the text and colour of the matching one into the row. If the model or PositionMarks always took the first state, the check for "новый" would still pass.

The cause is the test data, not the assertions. With the present JSON, a position tagged "paper" whose options are {"status": "issued"} has no state that fits, so its State cell is empty. No assertion about a described value can be written until the mark describes one. I therefore add a second state to the same mark, with the value "issued", the text "выдан" and the colour "#1b5e20". The same options then give "выдан" in that colour, and a position without options still gives "новый" in "#8a5a00".

I considered a second mark with its own tag and rejected it. Two marks with one state each would show that tags are told apart, but not that one mark chooses between its states. Putting both states under "paper" makes the choice itself the thing under test. It also leaves the existing expectations alone: the null state still comes first, the receipt lines are unchanged, and "issued" cannot fit a position that has no status.

The new cases all need a position with the tag and, mostly, with options. A small fixture helper, addPaper, takes the price and optional JSON, sets the tag and then the options, and returns the position so that a test can change it later. Its default is an empty string, which is also what a position has at first, so calling it without options describes a plug-in that has said nothing yet. I keep it beside add rather than giving add more parameters, because the unmarked tests should not have to mention marks.

Reading the colour takes a long chain: the index, Qt::ForegroundRole, a QBrush and its colour. The marked-position test writes it out once, and the new test would need it twice more. A helper called stateColour holds it, and the existing check goes through it with the same expected QColor(0x8a, 0x5a, 0), so that check loses no strength.

The first new test puts two marked positions into one document: row 0 with the status "issued", row 1 without options. Row 0 must show "выдан" with QColor(0x1b, 0x5e, 0x20), and row 1 "новый" with the older colour. Having both rows in one table also catches a state that leaks from one row to the next. The same test checks that isEmpty is false for the State column, because the function promises true only when every row is empty.

The second test uses {"status": "lost"}, which neither state describes. The option is present, so the null state must not fit, and its value is not "issued", so the other must not fit either. The State cell is then empty and isEmpty reports true for the column, while the Mark cell still shows "БР", since the mark depends on the tag. This is the case where a careless fallback to the null state would mislead the cashier most, because a position with an unknown status would look new.

The third test follows a status that arrives later. Positions have no signals, so the table learns of the change only through refresh. The test refreshes once, sees "новый", starts spying on modelReset and dataChanged, sets the status to "issued" and refreshes again. I expect no reset, exactly one dataChanged and the text "выдан". The neighbouring test already pins those two counts for a changed price, and the set of rows stays the same here too, so the counts should not differ.

Two comments have to follow the data. The one above the fixture speaks of a single state, and the one above the JSON says that no status option is ever set, which stops being true. I leave out the priority between several fitting states: with one null state and one valued state for the same option, at most one can fit, so the fixture never raises that question. It belongs more naturally to tests of PositionMarks, while these stay with what the table shows. The program itself does not change; the cases describe what it should already do.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Members are built in declaration order, so the model gets the marks object before the
-// constructor body loads it. The body writes one mark, "paper", with a state and two receipt
+// constructor body loads it. The body writes one mark, "paper", with two states and two receipt
 // lines.
 class PositionTableModelTest : public ::testing::Test
 {
@@ -21,10 +21,11 @@
         const QString path = folder.filePath(u"positionmarks.json"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The state has the value null. The marked-position test expects its text "новый" even
-        // though no status option is ever set.
+        // The state with the value null is for a position without a status option, the other one
+        // for a position whose status is "issued". No state describes any other status.
         file.write(R"({"positions": [{"tag": "paper", "mark": "БР", "description": "Бумага", "states": [
-            {"option": "status", "value": null, "text": "новый", "colour": "#8a5a00"}],
+            {"option": "status", "value": null, "text": "новый", "colour": "#8a5a00"},
+            {"option": "status", "value": "issued", "text": "выдан", "colour": "#1b5e20"}],
             "receiptLines": [{"option": "issuer", "label": "Кто"}, {"option": "number", "label": "Номер"}]}]})");
         file.close();
         marks.load(path);
@@ -39,7 +40,19 @@
         goods.quantity = packs;
         return document->add(goods, {});
     }
+    // One pack with the mark "paper". The options are JSON; without them the position has no status.
+    QSharedPointer<Position> addPaper(double price, const QString& options = {})
+    {
+        const auto position = add(price, 1);
+        position->setTag(u"paper"_s);
+        position->setExtendedOptions(options);
+        return position;
+    }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    QColor stateColour(int row) const
+    {
+        return model.index(row, PositionTableModel::State).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
 
     QTemporaryDir folder;
     PositionMarks marks;
@@ -94,8 +107,30 @@
     EXPECT_EQ(text(0, PositionTableModel::InitialPrice), u"10,00"_s);
     EXPECT_EQ(text(0, PositionTableModel::Price), u"5,00"_s);
     EXPECT_EQ(text(0, PositionTableModel::State), u"новый"_s);
-    EXPECT_EQ(model.index(0, PositionTableModel::State).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(0x8a, 0x5a, 0));
+    EXPECT_EQ(stateColour(0), QColor(0x8a, 0x5a, 0));
+}
+
+// The value of the option chooses the state, for each row by itself.
+TEST_F(PositionTableModelTest, statusDescribedByTheMark_showsItsOwnTextAndColour)
+{
+    addPaper(10, uR"({"status": "issued"})"_s);
+    addPaper(20);
+    model.refresh(document);
+    EXPECT_EQ(text(0, PositionTableModel::State), u"выдан"_s);
+    EXPECT_EQ(stateColour(0), QColor(0x1b, 0x5e, 0x20));
+    EXPECT_EQ(text(1, PositionTableModel::State), u"новый"_s);
+    EXPECT_EQ(stateColour(1), QColor(0x8a, 0x5a, 0));
+    EXPECT_FALSE(model.isEmpty(PositionTableModel::State));
+}
+
+// The option is there, so the state for an absent one does not fit. The mark depends on the tag alone.
+TEST_F(PositionTableModelTest, statusUnknownToTheMark_showsTheMarkWithoutAState)
+{
+    addPaper(10, uR"({"status": "lost"})"_s);
+    model.refresh(document);
+    EXPECT_EQ(text(0, PositionTableModel::Mark), u"БР"_s);
+    EXPECT_EQ(text(0, PositionTableModel::State), QString());
+    EXPECT_TRUE(model.isEmpty(PositionTableModel::State));
 }
 
 // A raised price is not a benefit, so InitialPrice stays empty, and isEmpty reports the whole
@@ -162,6 +197,21 @@
     EXPECT_EQ(text(0, PositionTableModel::Price), u"1,00"_s);
 }
 
+// A status that is set later moves the position to the other state, again without a reset.
+TEST_F(PositionTableModelTest, statusChangesInPlace_showsTheOtherStateWithoutReset)
+{
+    const auto position = addPaper(10);
+    model.refresh(document);
+    EXPECT_EQ(text(0, PositionTableModel::State), u"новый"_s);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    position->setExtendedOptions(uR"({"status": "issued"})"_s);
+    model.refresh(document);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(text(0, PositionTableModel::State), u"выдан"_s);
+}
+
 // After position 2 is removed, rows map to positions 1 and 3. Out-of-range rows give position
 // number 0. Refreshing with nullptr empties the model.
 TEST_F(PositionTableModelTest, positionsAddedAndRemoved_rowsHaveTheRightNumbers)
